The seeded shopping sweeps always run with the rounding box at its initial choice, so no sweep checks an answer on a page whose prices are rounded to ten cents. For such prices, the saved-page test only looks at the last digit.

Please check totals, change, tax and discount over many ten-cent pages, with every price held to its item's rounded range. Also cover the price box's coarser steps, changing the rounding on an open window, and a new page made in a reopened window. The existing one-cent checks must stay as strict as they are.

The worksheet lets the teacher choose how prices are rounded through `cboRound`, and that choice changes every number on the page. `sweep` sets the tax, the discount and the question count, but it never touches `cboRound`. Every page it checks therefore has the rounding that a new window starts with. The saved-page test does choose list index 2, but about the prices it only asks that each item caption ends in "0".

`boxPrices` is the reason a sweep cannot simply switch the rounding on. It reads each item's price from its caption and compares it with the item's range: at least `it.low`, and at most `std::max(it.low, it.high - 1)`. Those bounds are right for a price shown as it was drawn. They are wrong for a price that is rounded down afterwards, because rounding can take it below the low end of the range.

Take an item that runs from 25 to 75 cents. A draw of 27 cents at a ten-cent step is shown as 20 cents. The present lower bound compares 20 with 25 and fails, although the price is correct. With the step taken into account, the lower bound becomes 20 and the upper bound, from 74, becomes 70, so the price passes. A shown price of 25 would then fail, because it is no multiple of ten, whereas today it passes.

So `boxPrices` gets a step that defaults to 1. Each bound goes through the same rounding that the price goes through: down to a multiple of the step, with 0 becoming one step. That rule is the one `DrawPriceBox` documents. I also require the price to be a multiple of the step, since bounds alone would let a price such as 43 cents through at a ten-cent step.

With a step of 1, the division and multiplication give the price back, and the remainder is always 0. The floor of one step matters only for a bound below one cent. The calls that pass no step therefore compare against the same limits as before, as long as the lows are at least one cent, which they are for any real price range. No existing check becomes weaker.

Widening the bounds by a fixed tolerance would be shorter, but it would loosen the one-cent pages and still accept prices that no rounding can produce. Leaving the range out for rounded pages would be worse, because a price rounded up, or rounded twice, could then go unnoticed. Rounding the limits themselves keeps the check exact for both kinds of page.

The step has to come from somewhere. I could pass both a list index and a number of cents to `sweep`, but the two could drift apart. Instead I read the text that the rounding box shows and turn it into cents with `PriceCents`, which takes the figures of a text as cents. It gives 10 for ".10" and 1 for ".01". The helper expects a positive step and never returns less than 1, so an unexpected text fails as a check instead of dividing by zero.

`sweep` then needs only one more argument, the list index, with 0 as its default. Index 0 should be the choice a new window already has, so the existing sweeps should keep their pages and their seeds. The rounding is set before the first `Generate`, and the step is passed to both `boxPrices` calls on every page, including those made through `Questions`.

Ten-cent prices also bring out arithmetic that one-cent prices meet less often. A sum of $1.30 with 5% tax is exactly $1.365, so the answer depends on how a half cent is rounded; halves away from zero give $1.37. At 5%, any sum that is an odd number of ten-cent pieces ends in such a half. With one-cent prices, only about one sum in twenty does. A 35% discount behaves the same way, so I use those two rates in the new sweeps.

The new sweeps use the same five template groups as the present ones: totals, persons and change, tax, discount, and discount with tax. Each gets its own seed. Half the page count of the existing sweeps seems enough, since the templates themselves are already exercised there and what is new is the price step. The expected answers come from `work`, which takes the prices that the box shows, so it should need no change for rounded prices.

`DrawPriceBox` deserves a sharper check of its own, because its present cases give one fixed price for each coarse step. A range of $0.25 to $0.75 separates the rules well. Step 10 should give exactly 20, 30, 40, 50, 60 and 70. Step 25 should give only 25 and 50, because 75 is the high price and the draw stops one cent below it. Step 50 gives only 50, partly because a rounded 0 becomes one step, and step 100 gives only 100.

I compare the whole set of drawn prices with the expected set, so a price that never turns up fails as well as one that should not. A hundred boxes of eight items make 800 draws per step. The rarest price has a chance of about one in ten per draw, so missing one is not a practical concern, and the random source is seeded in that test anyway. The same loop checks that `priceText` shows the cents that were drawn.

An open window needs its own case, because a sweep sets the rounding once and never changes it. I go from index 0 to index 2 and back, making 20 pages at each setting and checking the answers throughout. I also note whether any price is not a multiple of ten cents: this must happen at index 0 and must not happen at index 2. Without the return to index 0, a step that stuck after its first use would go unseen.

For the saved page, the existing loop over the captions stays, and `boxPrices` with the step adds the ranges. The reopened window already shows the saved prices, but that says nothing about the next page it makes. I therefore generate one there, expect no message, and check the last digit of its eight prices. I clear the recorded messages first, so that this check concerns only that generation. All of this tests the program as it stands, and nothing a teacher sees changes.

@@ -172,7 +172,20 @@
     return w;
 }
 
-std::map<QString, long long> boxPrices(const Window& w, bool plural)
+// The place of ".10" in the rounding box.
+constexpr int kTenCentsIndex = 2;
+
+// The step in cents that the rounding box shows (".10" is 10).
+long long roundingStep(const Window& w)
+{
+    const QString text = w.get<ComboBox>("cboRound")->text();
+    const long long step = PriceCents(text).value_or(0);
+    EXPECT_GT(step, 0) << text.toStdString();
+    return std::max(step, 1LL);
+}
+
+// The prices the box shows, each checked against its item's range rounded down to the step.
+std::map<QString, long long> boxPrices(const Window& w, bool plural, long long step = 1)
 {
     std::map<QString, long long> out;
     for (int k = 1; k <= 8; ++k) {
@@ -185,8 +198,11 @@
         const long long cents = m.captured(1).toLongLong() * 100 + m.captured(2).toLongLong();
         for (const TestItem& it : kItems)
             if (singular == it.singular) {
-                EXPECT_GE(cents, it.low);
-                EXPECT_LE(cents, std::max(it.low, it.high - 1));
+                // Rounded down to the step, 0 becoming one step.
+                const auto rounded = [step](long long price) { return std::max(step, price / step * step); };
+                EXPECT_EQ(cents % step, 0) << caption.toStdString();
+                EXPECT_GE(cents, rounded(it.low)) << caption.toStdString();
+                EXPECT_LE(cents, rounded(std::max(it.low, it.high - 1))) << caption.toStdString();
                 out[plural ? QString(it.plural) : singular] = cents;
             }
     }
@@ -195,7 +211,7 @@
 }
 
 void sweep(const std::set<int>& ids, const QString& tax, const QString& discount, int questions, std::uint64_t seed,
-           int pages)
+           int pages, int roundIndex = 0)
 {
     ScopedNumberLocale us(NumberLocale::english());
     ShopWindow w(seed);
@@ -203,13 +219,15 @@
     w.box("txtTax")->setText(tax);
     w.box("txtDiscount")->setText(discount);
     w.box("txtQuestions")->setText(QString::number(questions));
+    w.get<ComboBox>("cboRound")->setListIndex(roundIndex);
+    const long long step = roundingStep(w);
     std::map<int, int> seen;
     for (int page = 0; page < Sweep(pages); ++page) {
         if (page == 0)
             w->Generate();
         else
             w->Questions();
-        const auto singular = boxPrices(w, false), plural = boxPrices(w, true);
+        const auto singular = boxPrices(w, false, step), plural = boxPrices(w, true, step);
         for (int i = 1; i <= questions; ++i) {
             const QString q = w.caption("lblQuestion", i);
             const Worked expected = work(q, singular, plural, tax.toInt(), discount.toInt());
@@ -320,6 +338,25 @@
         r.low = r.high = "$1.37";
     for (const PricedItem& it : DrawPriceBox(rows, 5))
         EXPECT_EQ(it.cents, 135);
+    // Each step gives just the multiples its range reaches: the one below the low price
+    // too, never the high price, and one step where rounding down gives 0.
+    for (ItemRow& r : rows)
+        r.low = "$0.25", r.high = "$0.75";
+    for (const auto& [step, expected] : std::vector<std::pair<int, std::set<long long>>>{
+             {5, {25, 30, 35, 40, 45, 50, 55, 60, 65, 70}},
+             {10, {20, 30, 40, 50, 60, 70}},
+             {25, {25, 50}},
+             {50, {50}},
+             {100, {100}}}) {
+        SCOPED_TRACE(step);
+        std::set<long long> drawn;
+        for (int round = 0; round < 100; ++round)
+            for (const PricedItem& it : DrawPriceBox(rows, step)) {
+                drawn.insert(it.cents);
+                EXPECT_EQ(it.priceText, dollars(it.cents));
+            }
+        EXPECT_EQ(drawn, expected);
+    }
     rows[0].used = false;
     EXPECT_TRUE(DrawPriceBox(rows, 1).empty());
 }
@@ -383,6 +420,50 @@
 TEST(Shopping, TaxOverManyPages) { sweep({1006, 1007, 1008, 1009}, "8", "15", 12, 703, 1000); }
 TEST(Shopping, DiscountOverManyPages) { sweep({1010, 1011, 1012, 1013}, "0", "35", 12, 704, 1000); }
 TEST(Shopping, DiscountAndTaxOverManyPages) { sweep({1014, 1015, 1016, 1017}, "7", "25", 20, 705, 1000); }
+
+// The same with prices rounded down to ten cents. 5% or 35% of an odd number of ten-cent
+// pieces ends in half a cent, so about every second such answer is a rounded half.
+TEST(Shopping, TenCentTotalsOverManyPages) { sweep({1000, 1001}, "5", "20", 10, 706, 500, kTenCentsIndex); }
+TEST(Shopping, TenCentChangeOverManyPages)
+{
+    sweep({1002, 1003, 1004, 1005}, "5", "20", 12, 707, 500, kTenCentsIndex);
+}
+TEST(Shopping, TenCentTaxOverManyPages) { sweep({1006, 1007, 1008, 1009}, "5", "15", 12, 708, 500, kTenCentsIndex); }
+TEST(Shopping, TenCentDiscountOverManyPages)
+{
+    sweep({1010, 1011, 1012, 1013}, "0", "35", 12, 709, 500, kTenCentsIndex);
+}
+TEST(Shopping, TenCentDiscountAndTaxOverManyPages)
+{
+    sweep({1014, 1015, 1016, 1017}, "5", "15", 20, 710, 500, kTenCentsIndex);
+}
+
+// The rounding box rules the next page of an open window, to ten cents and back to one, and
+// the answers follow the prices shown.
+TEST(Shopping, RoundingFollowsItsBoxFromPageToPage)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    ShopWindow w(37);
+    w.checkTemplates({1000, 1001});
+    for (int roundIndex : {0, kTenCentsIndex, 0}) {
+        SCOPED_TRACE(roundIndex);
+        w.get<ComboBox>("cboRound")->setListIndex(roundIndex);
+        const long long step = roundingStep(w);
+        bool oddCents = false;
+        for (int page = 0; page < 20; ++page) {
+            w->Generate();
+            const auto singular = boxPrices(w, false, step), plural = boxPrices(w, true, step);
+            for (const auto& entry : singular)
+                oddCents = oddCents || entry.second % 10 != 0;
+            for (int i = 1; i <= w.n(); ++i) {
+                const QString q = w.caption("lblQuestion", i);
+                ASSERT_EQ(w.caption("lblAnswer", i), work(q, singular, plural, 5, 20).answer) << q.toStdString();
+            }
+        }
+        EXPECT_EQ(oddCents, roundIndex == 0);
+    }
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("; ").toStdString();
+}
 
 // Items in use whose prices are not amounts of money ("$abc", "nan", more figures than a
 // price holds) never reach the price box or an answer: no price is made up for them. The
@@ -814,6 +895,15 @@
     // Every price of a ".10" box is a multiple of ten cents.
     for (int k = 1; k <= 8; ++k)
         EXPECT_TRUE(w.caption("lblItem", k).endsWith("0")) << w.caption("lblItem", k).toStdString();
+    boxPrices(w, false, roundingStep(w));
+    // The next page made in the opened window keeps to the saved rounding.
+    w.messages.clear();
+    opened.Generate();
+    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join("; ").toStdString();
+    for (int k = 1; k <= 8; ++k) {
+        const QString caption = opened.host().get<Label>("lblItem", k)->caption();
+        EXPECT_TRUE(caption.endsWith("0")) << caption.toStdString();
+    }
 }
 
 }  // namespace test_shopping
